The tour overlay works out its layout with hand-written coordinate arithmetic. The callout code uses bare 190 and 260, which only make sense once you derive them from the 240 by 170 box and its gaps, so changing the box size would silently misplace it. The bounds of the end button and of the full-screen text box are each written out twice. The layout should be expressed in terms of rectangles and named distances, with each of these placements stated once. Every position and size on screen must stay exactly as it is today.

The overlay places three things: the end button, the text box of a full-screen step, and the callout beside a framed widget. All three are computed from raw widths, heights and offsets, although the results are stored in juce::Rectangle objects or passed to setBounds. I want the code to say where each thing sits, and to leave the arithmetic to the rectangle class.

The callout is the most awkward of the three. positionCallout declares boxWidth as 240 and boxHeight as 170, but then compares room with 190, subtracts 190 from the frame's y and subtracts 260 from its x. These numbers are 170 plus 20 and 240 plus 20. Nothing in the code ties them to the two constants, so somebody who changes boxHeight to 200 gets a box that overlaps the frame when it is placed above it.

The gaps are also uneven, and that is easy to miss. Above or to the left of the frame the distance is 20 pixels, while below or to the right it is 10. I keep that difference, because the layout must not move, but I give the two distances names: gapBeforeFrame and gapAfterFrame. A reader then sees two deliberate values instead of having to subtract the box size from 190 and 260.

The other two placements suffer from duplication rather than obscurity. start and resized both call endButton.setBounds with 0, getHeight() - 15, 60 and 18. showStep and resized both build the same float rectangle at 10, 10 with std::max guarding the size against negative values. If one copy changes and the other does not, the layout differs between showing a step and resizing the editor during that step.

I put three small functions into the unnamed namespace, each taking the overlay's bounds and returning a rectangle. Private member functions would also work, but they would need declarations in the header, and none of these calculations needs the object's state. The callout function takes the frame as a second argument, so positionCallout keeps only the conversion of the widget's area and the assignment of the two members.

For the callout, juce::Rectangle already has the right vocabulary. withBottomY places a box by its lower edge and withRightX places it by its right edge, so the size no longer takes part in the offset. A box above the frame ends at frame.getY() - gapBeforeFrame, and a box to the left ends at frame.getX() - gapBeforeFrame. getCentreX and getCentreY use the same integer halving as the present expressions, so the choice of half does not change for odd sizes.

The example in the present comment checks the main branch. With a height of 600 and a frame at y 400 that is 40 high, the centre is 420, which is not less than 300, and room is 400. The present code sets y to 400 - 190, which is 210. The new code sets the bottom edge to 380, and with a height of 170 the top is again 210.

The threshold needs care. The present test is room <= 190 for both vertical sides, although a box below the frame needs only 180 pixels including its gap. I express the limit as calloutHeight + gapBeforeFrame for either side and keep the comparison as it is. Using the smaller gap for the lower side would look tidier, but it would move some callouts from beside the widget to below it.

The two conditional translate calls can go as well. They pull the box back to the overlay's bottom or right edge, and immediately afterwards constrainedWithin moves it into an area that is 2 pixels smaller on every side. Whenever one of those shifts applies, the final clamp either goes 2 pixels further or, in an overlay too small for the box, pins the position to the same corner. The shifts therefore never affect the result.

A frame near the right edge shows this. In an overlay 800 wide, take a frame at x 700 with enough room above it. The present code starts with the box at x 700, sees a right edge of 940, shifts the box to 560, and then the clamp to a right limit of 798 makes it 558. The new code goes directly from 700 to 558. The branch beside the widget behaves likewise: in an overlay 300 high, a box at y 150 first goes to 130 and then to 128 today, and will go straight to 128.

The full-screen text box becomes overlay.reduced (10).toFloat(). That gives the origin 10, 10 and a size 20 smaller in each direction, and reduced stops at zero by itself, which is what the std::max calls do now. For an overlay 15 pixels wide, both forms give a width of 0. With those calls gone, the include of algorithm has no purpose left in this code, so I drop it too.

The end button is 60 by 18 and starts 15 pixels above the bottom edge, so its last 3 pixels fall outside the overlay. That may look like a slip, but correcting it would be a visible change, so I keep it and say so in a comment. In start, the overlay's own bounds become parent->getLocalBounds(), which is the same rectangle at 0, 0 with the parent's width and height.

Some comments have to follow the code. The remark that the final step catches what the shifts leave over becomes false once the shifts are gone, so the new comment describes the clamp as the one place that keeps the box inside the overlay. The worked example about the room above the frame is still right, and it moves along with the calculation it explains.

A test should pin down positions through getTextBox and getEndButton, which the class already offers publicly. The useful cases are a callout above, below, left and right of its widget, one pushed in from the right edge and one from the bottom, and a room of exactly 190 and of 191. A full-screen step in an overlay narrower than 20 pixels and a resize during each kind of shown step complete the set. All the expected numbers can be taken from the present arithmetic, since none of them should differ afterwards.

@@ -12,8 +12,6 @@
 #include "../lookandfeel/LookAndFeelOV.h"
 #include "../store/PluginStore.h"
 
-#include <algorithm>
-
 namespace ovf
 {
 
@@ -26,6 +24,59 @@
 juce::String withLineBreaks (const juce::String& text)
 {
     return text.replace ("/", "\n");
+}
+
+const int calloutWidth = 240;
+const int calloutHeight = 170;
+// A callout above or to the left of the frame keeps more distance from it than one below or to the
+// right.
+const int gapBeforeFrame = 20;
+const int gapAfterFrame = 10;
+// The least distance of a callout from the overlay's edges.
+const int calloutMargin = 2;
+
+// The bottom left corner. The button is higher than the strip it is given, so its last 3 pixels
+// lie below the overlay's edge.
+juce::Rectangle<int> getEndButtonBounds (juce::Rectangle<int> overlay)
+{
+    return juce::Rectangle<int> (60, 18).withY (overlay.getBottom() - 15);
+}
+
+// Empty rather than negative in size when the overlay is smaller than the two margins.
+juce::Rectangle<float> getFullScreenTextBox (juce::Rectangle<int> overlay)
+{
+    return overlay.reduced (10).toFloat();
+}
+
+// Puts the callout above or below the frame, on the side facing the middle of the overlay, or
+// beside the frame when that side is too small.
+juce::Rectangle<int> getCalloutBounds (juce::Rectangle<int> frame, juce::Rectangle<int> overlay)
+{
+    juce::Rectangle<int> box (calloutWidth, calloutHeight);
+    const bool inLowerHalf = frame.getCentreY() >= overlay.getCentreY();
+    // With height 600 and a frame at y 400, 40 high, the centre 420 lies in the lower half and 400
+    // pixels are free above; the box then goes to y 210 and ends at 380, 20 above the frame.
+    const int room = inLowerHalf ? frame.getY() - overlay.getY() : overlay.getBottom() - frame.getBottom();
+
+    // The larger gap is asked for on either side, although a box below the frame uses the smaller.
+    if (room <= calloutHeight + gapBeforeFrame)
+    {
+        // Beside the widget, on the side with more room.
+        const bool inLeftHalf = frame.getCentreX() < overlay.getCentreX();
+        box = box.withY (frame.getY());
+        box = inLeftHalf ? box.withX (frame.getRight() + gapAfterFrame)
+                         : box.withRightX (frame.getX() - gapBeforeFrame);
+    }
+    else
+    {
+        box = box.withX (frame.getX());
+        box = inLowerHalf ? box.withBottomY (frame.getY() - gapBeforeFrame)
+                          : box.withY (frame.getBottom() + gapAfterFrame);
+    }
+
+    // The one place that keeps the box inside: it moves a box that crosses an edge, and shrinks it
+    // when the overlay is smaller than it.
+    return box.constrainedWithin (overlay.reduced (calloutMargin));
 }
 } // namespace
 
@@ -129,7 +180,7 @@
         context->messageRouter->dispatch ("notify/tour_started");
 
     if (auto* parent = getParentComponent())
-        setBounds (0, 0, parent->getWidth(), parent->getHeight());
+        setBounds (parent->getLocalBounds());
 
     endButton.setVisible (true);
     addAndMakeVisible (endButton);
@@ -137,7 +188,7 @@
     // JUCE does not add the same listener twice, so repeated starts still give one buttonClicked
     // per click.
     endButton.addListener (this);
-    endButton.setBounds (0, getHeight() - 15, 60, 18);
+    endButton.setBounds (getEndButtonBounds (getLocalBounds()));
 
     setVisible (true);
     startTimer (50);
@@ -228,8 +279,7 @@
         return;
     }
 
-    textBox = juce::Rectangle<float> (10.0f, 10.0f, (float) std::max (0, getWidth() - 20),
-                                      (float) std::max (0, getHeight() - 20));
+    textBox = getFullScreenTextBox (getLocalBounds());
     // Already above the 0.7 threshold, so a full-screen text is drawn at the first paint without a
     // fade.
     level = 0.95f;
@@ -248,41 +298,7 @@
     // nested.
     highlightArea = getLocalArea (step.target, step.target->getLocalBounds()).expanded (2);
 
-    const int width = getWidth();
-    const int height = getHeight();
-    const int boxWidth = 240;
-    const int boxHeight = 170;
-    const bool centreInLowerHalf = highlightArea.getY() + highlightArea.getHeight() / 2 >= height / 2;
-    // The room is measured on the side facing the middle of the editor. With height 600 and a
-    // frame at y 400, 40 high, the centre 420 lies in the lower half and 400 pixels are free
-    // above; the box then goes to y 210 and ends at 380, 20 above the frame.
-    const int room =
-        centreInLowerHalf ? highlightArea.getY() : height - highlightArea.getHeight() - highlightArea.getY();
-    juce::Rectangle<int> box (boxWidth, boxHeight);
-
-    if (room <= 190)
-    {
-        // Beside the widget, on the side with more room; its right edge then
-        // lies 20 pixels left of the frame.
-        const bool leftHalf = highlightArea.getX() + highlightArea.getWidth() / 2 < width / 2;
-        box.setPosition (leftHalf ? highlightArea.getRight() + 10 : highlightArea.getX() - 260,
-                         highlightArea.getY());
-
-        if (box.getBottom() > height)
-            box.translate (0, height - box.getBottom());
-    }
-    else
-    {
-        box.setPosition (highlightArea.getX(),
-                         centreInLowerHalf ? highlightArea.getY() - 190 : highlightArea.getBottom() + 10);
-
-        if (box.getRight() > width)
-            box.translate (width - box.getRight(), 0);
-    }
-
-    // Catches what the shifts above leave over, such as a negative x, and shrinks the box when the
-    // overlay is smaller than it.
-    textBox = box.constrainedWithin (getLocalBounds().reduced (2)).toFloat();
+    textBox = getCalloutBounds (highlightArea, getLocalBounds()).toFloat();
 }
 
 bool PluginTour::keyPressed (const juce::KeyPress& key)
@@ -352,14 +368,13 @@
 
 void PluginTour::resized()
 {
-    endButton.setBounds (0, getHeight() - 15, 60, 18);
+    endButton.setBounds (getEndButtonBounds (getLocalBounds()));
 
     // Only the geometry is redone; content and level stay, so resizing does not restart the fade.
     if (const auto* step = getCurrentStep())
     {
         if (step->kind == TourStep::fullScreenText)
-            textBox = juce::Rectangle<float> (10.0f, 10.0f, (float) std::max (0, getWidth() - 20),
-                                              (float) std::max (0, getHeight() - 20));
+            textBox = getFullScreenTextBox (getLocalBounds());
         else if (step->kind == TourStep::describe)
             positionCallout (*step);
     }
